The integration tests for audio-only recordings on Wayland promise more than they check. A recording that delivers nothing but silence, or buffers in the wrong format, still passes. The claim that nobody is asked for permission rests only on an unreachable session bus. In the application list test, a failed content request looks like a desktop where nothing plays, and a player that has stopped could stay listed unnoticed. The tests should fail in each of these cases, on both sound servers, and should also cover two players at once, so that such regressions are caught here.

The first test carries a promise in its name: the recording asks no portal and records the system sound. What it measures for the second half is `waitForAudio`, which returns true as soon as `audioFrames_` is above zero. That counter grows by `numSamples` for any audio sample, whatever its values are. The test therefore proves that buffers arrive, not that they hold what the desktop plays.

A concrete case shows the gap. Suppose the stream delivers one buffer of 480 frames whose 960 floats are all 0. Today `audioFrames_` becomes 480, `waitForAudio(5s)` succeeds, and the test passes after a clean stop. A stream attached to the wrong source, or one that only fills in silence, looks exactly like a working one.

The remedy is to play something and listen for it. `SoundCollector` keeps the largest absolute sample value in `peak_`, and a new waiter, `waitForLevel`, blocks until that value reaches a given level. With the silent buffer above, `peak_` stays at 0, the wait for 0.01 runs out after 5 s, and the expectation fails. With a tone of amplitude 0.5 in the recording, `peak_` climbs far past 0.01 and the wait ends early.

I start the tone only after the first audio has arrived, and I check just before it that the peak is still below 0.01. Without that check, noise or a leftover signal could satisfy the wait, and the tone would prove nothing. The order gives the test its own control: quiet first, then loud, with the player as the only thing the test changed in between.

The level is deliberately low. The tone's amplitude is fifty times the threshold, so a server that scales the volume somewhat does not break the test. I do not compare exact amplitudes or look for the 440 Hz frequency. Either would tie the test to the mixing and resampling of two different sound servers, while the question here is only whether the played sound reaches the output.

The shape of the samples is also unchecked. The `SampleBuffer` contract says that an audio sample carries `numSamples` times the channel count of interleaved 32-bit floats, and the stream configuration defaults to 48000 Hz and two channels, which this test leaves as they are. `isAsConfigured` compares each delivered sample with that, and `unexpected_` counts the ones that differ. A buffer that claims 480 frames but holds 480 floats instead of 960 goes unnoticed at present, whereas it now makes `unexpected()` return 1 and the test fail.

I count such samples rather than asserting inside `didOutputSampleBuffer`. That method runs on the stream's queue, and the collector already works by recording under its mutex and letting the test thread judge afterwards. The existing frame count keeps its condition, so `waitForAudio` means what it meant before. The peak loop sits before `notify_all`, so a waiter that wakes sees the updated value.

The claim about the portal has only indirect evidence today. The session bus address names a socket that does not exist, so a portal call would probably fail and surface as an error. The service interface offers something more direct: `setPermissionSteps` takes callbacks for the moment a person is asked and the moment a grant arrives, and a service that asks nobody never calls them. I count both in one atomic integer and expect 0 after the recording has stopped, so the stream's life is covered along with the content request.

The callbacks run on a thread of the service, which is why the counter is atomic. It is declared before the service, because the service keeps the callbacks that refer to it. Locals are destroyed in reverse order, so the counter outlives everything that could still increment it.

The second test has a quieter problem. Its `applications` lambda ignores the error and turns missing content into an empty vector. If the very first request fails, `applications()` returns an empty list and `EXPECT_TRUE(applications().empty())` passes, although the service has said nothing about what plays. I expect no error and present content on every request, so an empty list can only come from a real answer.

Both tests build the same promise around `getShareableContent`, so I move that into one function, `contentOf`, which returns the content and the error together. The promise is shared with the completion instead of living on the caller's stack. The completion may still be returning from `set_value` when the waiting thread continues, and shared ownership keeps the promise alive until both are done. `answerOf` in the test helpers already works that way.

The second test also stops at the moment the player appears. A service that remembers every process it has ever seen would pass. I therefore add a second player and expect both process IDs, then stop the first and expect only the second, then stop the second and expect none. With such a remembering service, the step after `tone.stop()` would still list two IDs where one is expected, and the test would fail.

These later steps need polling, because a server takes a moment to notice that a client has come or gone. `expectProcesses` asks up to 100 times, 20 ms apart, and compares the last listing with the expected one. It uses a multiset, so the order of the list does not matter but a process listed twice still counts as wrong. I keep the original loop and its two assertions untouched, since they are stricter in one respect: the first listing that is not empty must already be exactly the player.

The first tone currently lasts 5 s, which is tight once it has to keep playing while a second tone is prepared and polled for. I lengthen it to 20 s and give the second the same length. This does not slow the test, because `stop()` ends each player early. I take the second ID with `second.pid()` while that process is still running, since `ChildProcess` forgets its ID once it is stopped.

@@ -1,9 +1,11 @@
 /*
  * Integration tests of WaylandScreenCaptureService built without screen need, run once per sound
  * server kind. SoundCollector is both the stream's output and its delegate: it counts audio sample
- * frames and failures under one mutex and wakes waiters through a condition variable. The first
- * test checks that shareable content and a recording work with no session bus to reach. The second
- * checks that the listed applications follow which processes are playing sound.
+ * frames, samples of an unexpected shape and failures, and keeps the loudest sample value, all under
+ * one mutex, and wakes waiters through a condition variable. The first test checks that shareable
+ * content and a recording work with no session bus to reach, that nobody is asked, and that the
+ * recording holds the tone that plays. The second checks that the listed applications follow which
+ * processes are playing sound, as players start and stop.
  */
 #include "capture/platform/portal/wayland_screen_capture_service.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "capture/runtime/serial_queue.h"
@@ -34,6 +39,10 @@
     // Counts sample frames rather than buffers, and only audio samples that came through the audio
     // output; every call notifies, so a waiter rechecks its predicate.
     if (type == StreamOutputType::audio && sample.mediaType == kMediaTypeAudio) audioFrames_ += sample.numSamples;
+    if (!isAsConfigured(sample, type)) ++unexpected_;
+    if (sample.audioSamples) {
+      for (float value : *sample.audioSamples) peak_ = std::max(peak_, std::abs(value));
+    }
     changed_.notify_all();
   }
   void didStopWithError(const PlatformError&) override {
@@ -46,17 +55,55 @@
     // no audio counted.
     return changed_.wait_for(lock, limit, [&] { return audioFrames_ > 0; });
   }
+  // Waits until a sample value of at least `level` (full scale is 1) was delivered.
+  bool waitForLevel(float level, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return peak_ >= level; });
+  }
+  float peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  int unexpected() {
+    std::lock_guard lock(mutex_);
+    return unexpected_;
+  }
   int failures() {
     std::lock_guard lock(mutex_);
     return failures_;
   }
 
  private:
+  // An audio sample in the default format of StreamConfiguration, with all the floats it claims.
+  static bool isAsConfigured(const SampleBuffer& sample, StreamOutputType type) {
+    return type == StreamOutputType::audio && sample.mediaType == kMediaTypeAudio &&
+           sample.audioFormat == AudioStreamFormat{48000, 2, true} && sample.audioSamples &&
+           sample.audioSamples->size() == static_cast<size_t>(sample.numSamples * sample.audioFormat->channelCount);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t audioFrames_ = 0;
+  float peak_ = 0;
+  int unexpected_ = 0;
   int failures_ = 0;
 };
+
+struct ContentAnswer {
+  std::optional<ShareableContent> content;
+  std::optional<PlatformError> error;
+};
+
+// Asks `service` for its content and blocks until the worker answers. The completion shares the
+// promise, since it may still be returning from set_value when the caller goes on.
+ContentAnswer contentOf(ScreenCaptureService& service) {
+  auto answer = std::make_shared<std::promise<ContentAnswer>>();
+  auto future = answer->get_future();
+  service.getShareableContent(false, true, [answer](auto content, auto error) {
+    answer->set_value(ContentAnswer{std::move(content), std::move(error)});
+  });
+  return future.get();
+}
 
 // An audio recording on a Wayland desktop asks the portal nothing (here there is no session bus to
 // ask) and records the system sound alone.
@@ -70,12 +117,11 @@
   // Points the session bus at a socket path in an empty temporary folder, so any attempt to reach
   // the portal would fail; a clean answer shows that none was made.
   testing::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "none").string());
+  // Counts the permission steps, on a thread of the service; declared first, so it outlives them.
+  std::atomic<int> steps = 0;
   WaylandScreenCaptureService service(false);
-  std::promise<std::pair<std::optional<ShareableContent>, std::optional<PlatformError>>> answer;
-  service.getShareableContent(false, true, [&](auto content, auto error) {
-    answer.set_value({std::move(content), std::move(error)});
-  });
-  auto [content, error] = answer.get_future().get();
+  service.setPermissionSteps({.asking = [&steps] { ++steps; }, .granted = [&steps] { ++steps; }});
+  auto [content, error] = contentOf(service);
   ASSERT_FALSE(error) << error->message;
   ASSERT_TRUE(content);
   // The one display is the service's fixed portal entry with a 2 by 2 frame, which the 2 by 2
@@ -98,12 +144,20 @@
   ASSERT_FALSE(stream->addStreamOutput(collector, StreamOutputType::audio, queue));
   ASSERT_FALSE(answerOf([&](ErrorCompletion done) { stream->startCapture(std::move(done)); }));
   EXPECT_TRUE(collector->waitForAudio(5s));
+  // Quiet until the tone plays, so that what is heard afterwards is the tone. The level is far
+  // below the tone's own 0.5, whatever volume the server applies.
+  constexpr float audible = 0.01f;
+  EXPECT_LT(collector->peak(), audible);
+  testing::ChildProcess tone = world->sound().playTone(440, 10, 0.5);
+  EXPECT_TRUE(collector->waitForLevel(audible, 5s));
   EXPECT_FALSE(answerOf([&](ErrorCompletion done) { stream->stopCapture(std::move(done)); }));
   EXPECT_EQ(collector->failures(), 0);
+  EXPECT_EQ(collector->unexpected(), 0);
+  EXPECT_EQ(steps.load(), 0);
 }
 
 // On Wayland, where no list of clients exists, the applications are the processes that play: none
-// while nothing plays (not every process of the machine), then the player.
+// while nothing plays (not every process of the machine), then each player until it stops.
 TEST_P(WaylandScreenCaptureServiceTest, TheApplicationsAreTheProcessesThatPlay) {
   std::unique_ptr<testing::DisplayAndSound> world;
   try {
@@ -116,16 +170,14 @@
   }
   WaylandScreenCaptureService service(/*screenNeeded=*/false);
   auto applications = [&] {
-    // A fresh promise for each request, since a promise can be fulfilled only once; the call
-    // blocks until the worker answers.
-    std::promise<std::vector<ShareableApplication>> listed;
-    service.getShareableContent(false, true, [&](std::optional<ShareableContent> content, std::optional<PlatformError>) {
-      listed.set_value(content ? content->applications : std::vector<ShareableApplication>{});
-    });
-    return listed.get_future().get();
+    auto [content, error] = contentOf(service);
+    // A failed request must not pass for a desktop where nothing plays.
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_TRUE(content);
+    return content ? content->applications : std::vector<ShareableApplication>{};
   };
   EXPECT_TRUE(applications().empty());
-  testing::ChildProcess tone = world->sound().playTone(440, 5, 0.1);
+  testing::ChildProcess tone = world->sound().playTone(440, 20, 0.1);
   std::vector<ShareableApplication> playing;
   // Polls up to 100 times, 20 ms apart (about 2 s), because the player shows up only once its
   // sound is playing.
@@ -137,6 +189,25 @@
   // The one listed process must be the tone's child, which `tone` keeps alive while the polling
   // runs.
   EXPECT_EQ(playing.front().processID, tone.pid());
+
+  // Polls as above until exactly `expected` are listed, in any order; a process listed twice is
+  // a difference too.
+  auto expectProcesses = [&](const std::multiset<pid_t>& expected) {
+    std::multiset<pid_t> listed;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      listed.clear();
+      for (const ShareableApplication& application : applications()) listed.insert(application.processID);
+      if (listed == expected) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(listed, expected);
+  };
+  testing::ChildProcess second = world->sound().playTone(660, 20, 0.1);
+  expectProcesses({tone.pid(), second.pid()});
+  tone.stop();
+  expectProcesses({second.pid()});
+  second.stop();
+  expectProcesses({});
 }
 
 }  // namespace
